The several-lane results in Text11 and Text12 are always labelled "KN.m", but the same two fields also hold the support shear, which is in KN. After a run at 支点剪力 the window therefore shows a shear under a moment unit. Nothing beside the numbers says which position they were computed for either, although another position can be chosen afterwards. The label of each several-lane result should name the position and unit of the run that produced it, and claim no unit before the first run. The numbers, the report and the other labels should stay as they are.

The window computes three effects per load: the mid-span moment, the quarter-span moment and the support shear. In the one-lane frames each effect has a field of its own, and each label carries the right unit, so Text4 and Text7 say KN and the moments say KN.m. The several-lane step works differently. It takes one `position`, picks the matching field of each load with `text(2 + position)` and `text(5 + position)`, and writes the two results to Text11 and Text12 whatever the position is.

The labels of those two fields are fixed when the window is built, as "计算荷载(KN.m)＝" and "验算荷载(KN.m)＝". They are right for positions 0 and 1 and wrong for position 2, because a distributed shear is still a force. Nothing in the several-lane step touches the labels, so the cause is simply that a fixed text describes a quantity that varies from run to run.

A concrete case shows it. Suppose Option3 is checked, Text4 holds 150, Text7 holds 200, both distribution coefficients are 0.5 and the impact coefficient in Text8 is 1.2. The design result is 150 × 0.5 × 1.2 = 90, and the check result is 200 × 0.5 = 100, since only the design load carries the impact coefficient. Today the window shows 90 and 100 next to "(KN.m)＝". The numbers are correct shears, but the window presents them as moments.

There is a second ambiguity, even between the two moments. The user can move the option button after a run, and Text11 and Text12 then still hold the results of the previous position. With a label that names only the load, a mid-span moment can be read as a quarter-span moment. Correcting the unit alone would leave that open, so I want the label to name the position as well.

The first design question is when the label should change. Following the option buttons looks natural, but it would be wrong: choosing 支点剪力 after a mid-span run would relabel an old moment as a shear, which is worse than what happens now. The label has to describe the number in the field, so it should change only where that number is written, inside the run.

Recomputing Text11 and Text12 as soon as another position is chosen would also keep label and number together. I decide against it. The window would then show results that were never written to the report, and it would mix one-lane values from the last run with coefficients that may have been retyped since. Results are produced by a run today, and I keep it that way.

The names and units of the positions already exist in the constructor, but they are spelled out several times: once for the design load, once for the check load, and the names again as option captions. Adding a further copy for the several-lane labels would invite them to drift apart. I therefore put the three name and unit pairs into one small table, `kPositions`, and build all these texts from it. Its order is that of the option buttons and of each load's three fields, so the index that the run already calculates selects the right entry.

A helper, `effectLabel`, composes the text from a position and an optional load name. Without a load it gives "跨中弯矩(KN.m)＝", "1/4弯矩(KN.m)＝" and "支点剪力(KN)＝", which are exactly the one-lane labels of today. With a load it gives, for example, "计算荷载支点剪力(KN)＝". The frames Frame2 and Frame3 then differ only in name, caption and first field number, so one lambda can fill both. It needs the step that names a field and stores it in `Text`, so I separate that step from the loop in `addFields` and let both use it.

The run also needs to reach the label widgets. The window class keeps pointers to the fields but not to their labels, and I do not want to alter the class declaration for this. `addRow` documents that it names a label "lbl" followed by the control's name, so a `findChild` for "lblText11" from the window is enough. If no such label exists, the helper does nothing, because a missing label should not turn a valid calculation into a failed run.

The order of writing matters when a run fails. `setText` formats the value through `numberText`, which fails the run for a non-finite number before the field is touched. I write the value first and the label second, one field at a time. If the check result fails after the design result has been written, Text11 has its new number and new label, while Text12 keeps its old number and the label that belongs to it. Relabelling both fields up front would break exactly this case.

Before the first run there is no result, so there is no position to name. Keeping "(KN.m)" as the starting text would still promise a moment to someone who has already chosen 支点剪力. I therefore let the two labels start as "计算荷载＝" and "验算荷载＝". A load typed by hand that the lists do not name needs no special treatment: its one-lane fields keep whatever they held, and the several-lane step still reads them at the chosen offset, so the position in the label remains the right one.

With the example from above, Text11 still shows 90 and Text12 still shows 100, but the labels now read "计算荷载支点剪力(KN)＝" and "验算荷载支点剪力(KN)＝". If Option1 is checked instead and Text2 holds 800, the design result is 800 × 0.5 × 1.2 = 480 under "计算荷载跨中弯矩(KN.m)＝". Choosing Option3 afterwards changes neither the number nor its label until the next run.

The report call receives the texts of Text9 to Text12 and not their labels, so its output does not change. The load combination window starts from the several-lane results, and their field names, number format and values are the same as before. One thing still has to be checked: if opening a project file restores Text11 and Text12 directly, the labels would not be restored with them. In a fresh window they would then show no unit, which is at least not a wrong one.

A test should run the window once at each position and compare the texts of "lblText11" and "lblText12", with the shear case as the essential one. It should then choose another position without running and expect both numbers and labels to stay. It should also pin the starting labels, and compare the labels of Text2 to Text7 and the three option captions with their present texts, because these are now composed from the table instead of being written out.

@@ -39,6 +39,36 @@
 // Sets a list to one of its entries, whatever text was typed into it.
 void choose(QComboBox* list, const QString& entry) { list->setCurrentIndex(list->findText(entry)); }
 
+// A position effects are computed for: its name on the window and the unit of its effect.
+struct EffectPosition {
+    const char16_t* name;
+    const char16_t* unit;
+};
+
+// The positions in the order of Option1–3 and of the three one-lane fields of each load, so the
+// index of a position is also the offset of its field from the load's first one.
+constexpr std::array<EffectPosition, 3> kPositions{{
+    {u"跨中弯矩", u"KN.m"},
+    {u"1/4弯矩", u"KN.m"},
+    {u"支点剪力", u"KN"},
+}};
+
+// The label of a field holding an effect, such as "支点剪力(KN)＝"; a load, when given, goes before
+// the position, as in "计算荷载支点剪力(KN)＝".
+QString effectLabel(const EffectPosition& position, const QString& load = QString())
+{
+    return QStringLiteral("%1%2(%3)＝")
+        .arg(load, QString::fromUtf16(position.name), QString::fromUtf16(position.unit));
+}
+
+// Changes the label beside a field of the window; addRow names it "lbl" and the field's name.
+void relabel(const QWidget* window, const QLineEdit* field, const QString& caption)
+{
+    const QString name = QStringLiteral("lbl") + field->objectName();
+    if (auto* label = window->findChild<QLabel*>(name))
+        label->setText(caption);
+}
+
 }  // namespace
 
 frmwjjl::frmwjjl(Workspace& workspace) : workspace_(workspace)
@@ -50,16 +80,23 @@
     setCentralWidget(central);
     auto* columns = new QGridLayout(central);
 
-    // Fields TextN in a frame; read-only ones show results.
-    auto addFields = [this](QGroupBox* frame, std::initializer_list<std::pair<int, const char16_t*>> fields,
-                            bool results) {
-        for (const auto& [number, label] : fields) {
-            // The object name follows the number, so number 3 becomes Text3 and is stored at index
-            // 2.
-            const QByteArray name = "Text" + QByteArray::number(number);
-            Text[static_cast<std::size_t>(number - 1)] =
-                addField(frame, name.constData(), QString::fromUtf16(label), results);
-        }
+    // Field TextN in a new row of a frame; a read-only one shows a result.
+    auto addNumbered = [this](QGroupBox* frame, int number, const QString& label, bool result) {
+        // The object name follows the number, so number 3 becomes Text3 and is stored at index 2.
+        const QByteArray name = "Text" + QByteArray::number(number);
+        Text[static_cast<std::size_t>(number - 1)] = addField(frame, name.constData(), label, result);
+    };
+    auto addFields = [&](QGroupBox* frame, std::initializer_list<std::pair<int, const char16_t*>> fields,
+                         bool results) {
+        for (const auto& [number, label] : fields)
+            addNumbered(frame, number, QString::fromUtf16(label), results);
+        return frame;
+    };
+    // The frame of a load's one-lane effects: a result field for each position, numbered from first.
+    auto effectFrame = [&](QWidget* parent, const char* name, const QString& caption, int first) {
+        QGroupBox* frame = widgets::frame(parent, name, caption);
+        for (std::size_t i = 0; i < kPositions.size(); ++i)
+            addNumbered(frame, first + static_cast<int>(i), effectLabel(kPositions[i]), true);
         return frame;
     };
     auto fieldFrame = [&](QWidget* parent, const char* name, const QString& caption,
@@ -81,21 +118,17 @@
     // Text1, the span, is the only input in this frame; the result frames beside it are read-only.
     addFields(Frame1, {{1, u"计算跨径(m)＝"}}, false);
     oneLane->addWidget(Frame1, 0, 0);
-    oneLane->addWidget(fieldFrame(Frame5, "Frame2", QStringLiteral("计算荷载："),
-                                  {{2, u"跨中弯矩(KN.m)＝"}, {3, u"1/4弯矩(KN.m)＝"}, {4, u"支点剪力(KN)＝"}}, true),
-                       0, 1);
-    oneLane->addWidget(fieldFrame(Frame5, "Frame3", QStringLiteral("验算荷载："),
-                                  {{5, u"跨中弯矩(KN.m)＝"}, {6, u"1/4弯矩(KN.m)＝"}, {7, u"支点剪力(KN)＝"}}, true),
-                       1, 1);
+    oneLane->addWidget(effectFrame(Frame5, "Frame2", QStringLiteral("计算荷载："), 2), 0, 1);
+    oneLane->addWidget(effectFrame(Frame5, "Frame3", QStringLiteral("验算荷载："), 5), 1, 1);
     oneLane->addWidget(fieldFrame(Frame5, "Frame4", QStringLiteral("其他："), {{8, u"冲击系数＝"}}, true), 1, 0);
     oneLane->addWidget(widgets::label(Frame5, "Label11", QStringLiteral("为单车道时的结果，未进行折减。")), 2, 0, 1, 2);
     columns->addWidget(Frame5, 0, 0, 1, 2);
 
     QGroupBox* Frame8 = widgets::frame(central, "Frame8", QStringLiteral("计算位置"));
     auto* positions = new QVBoxLayout(Frame8);
-    Option1 = widgets::optionButton(Frame8, "Option1", QStringLiteral("跨中弯矩"));
-    Option2 = widgets::optionButton(Frame8, "Option2", QStringLiteral("1/4弯矩"));
-    Option3 = widgets::optionButton(Frame8, "Option3", QStringLiteral("支点剪力"));
+    Option1 = widgets::optionButton(Frame8, "Option1", QString::fromUtf16(kPositions[0].name));
+    Option2 = widgets::optionButton(Frame8, "Option2", QString::fromUtf16(kPositions[1].name));
+    Option3 = widgets::optionButton(Frame8, "Option3", QString::fromUtf16(kPositions[2].name));
     for (QRadioButton* option : {Option1, Option2, Option3})
         positions->addWidget(option);
     columns->addWidget(Frame8, 1, 0);
@@ -105,8 +138,9 @@
     lanes->addWidget(fieldFrame(Frame6, "Frame7", QStringLiteral("横向分布系数"),
                                 {{9, u"计算荷载mq＝"}, {10, u"验算荷载mg＝"}}, false),
                      0, 0);
+    // No unit before the first run: yunx puts the position and its unit into these two labels.
     lanes->addWidget(fieldFrame(Frame6, "Frame9", QStringLiteral("计算结果"),
-                                {{11, u"计算荷载(KN.m)＝"}, {12, u"验算荷载(KN.m)＝"}}, true),
+                                {{11, u"计算荷载＝"}, {12, u"验算荷载＝"}}, true),
                      0, 1);
     columns->addWidget(Frame6, 1, 1);
 
@@ -165,7 +199,8 @@
                                   {widgets::listText(cbosj), widgets::listText(cboys),
                                    widgets::fieldText(text(1)), texts(2), texts(5), widgets::fieldText(text(8))});
 
-        // Position 0, 1, 2: mid-span moment, quarter-span moment, support shear.
+        // The index of the chosen position in kPositions: 0, 1, 2 for mid-span moment, quarter-span
+        // moment, support shear.
         const int position = Option3->isChecked() ? 2 : Option2->isChecked() ? 1 : 0;
         // Example: with Option2 checked, position is 1, so the design value comes from Text3 and
         // the check value from Text6. Values are read back from the fields, so a load the lists do
@@ -173,9 +208,16 @@
         const loads::SeveralLanes lanes = loads::severalLanes(
             widgets::fieldValue(text(2 + position)), widgets::fieldValue(text(5 + position)),
             widgets::fieldValue(text(9)), widgets::fieldValue(text(10)), widgets::fieldValue(text(8)));
-        // These two results are formatted by setText but are not passed through fourDecimals.
-        setText(11, lanes.design);
-        setText(12, lanes.check);
+        // Each result brings its position and unit into its label, which so still tells what the
+        // number is after another position is chosen. The value goes first: one that cannot be
+        // shown fails the run and leaves both its field and its label as they were.
+        auto severalLane = [&](int number, double value, const QString& load) {
+            // Formatted by setText but not passed through fourDecimals.
+            setText(number, value);
+            relabel(this, text(number), effectLabel(kPositions[static_cast<std::size_t>(position)], load));
+        };
+        severalLane(11, lanes.design, QStringLiteral("计算荷载"));
+        severalLane(12, lanes.check, QStringLiteral("验算荷载"));
         loads::writeSeveralLaneReport(workspace_.report,
                                       {widgets::fieldText(text(9)), widgets::fieldText(text(10)),
                                        widgets::fieldText(text(11)), widgets::fieldText(text(12))});
